The migration tests check the merged keys one value at a time, by name. A merge that also left a stray value or subkey, changed a type, or altered another part of the old key would still pass. I want the merge and fall-back tests to compare the complete contents of the keys involved, types included, and failed reads shown to leave both hives untouched. The copy operation also needs direct tests: a missing destination, a partly filled one, a repeated copy, names differing only in case, and reads that need no merge. Settings depend on this migration.

The comments in these tests promise more than the checks deliver. The first migration test says that the whole old key now lives under the new name, but it then asks for three values: log, logFolder and v under Sub\Deeper. The merge test says that the old key is left as it was, but it reads back only log from OldPath. Each check is correct, yet each one looks at a single name.

That matters because a merge can go wrong in places nobody asks about. It can leave an extra value in the destination, create an unexpected subkey, or touch the source while copying. A lookup by name cannot notice something whose name the test does not already know.

A concrete case is the value logMaxSize in the merge test, which the old key holds as the bytes old-size. Suppose the merge copied it correctly and then emptied it under OldPath. The present lines find old-size under NewPath and the DWORD 1 for log under OldPath, so they pass. If the test compares the complete old key, the entry for logMaxSize has empty bytes instead of old-size and the comparison fails.

Types give a second example. In the merge test, the present lines call get for log without asking for its type, so a new key holding the bytes 05 00 00 00 as REG_BINARY would pass. With the type stored beside the bytes, the expected entry is REG_DWORD with those four bytes, and the REG_BINARY version no longer matches.

So I want a helper that reads a key with everything below it into a map, and I call it treeOf. The key itself appears as a single backslash, a subkey ends in a backslash, and a value carries its type and bytes. An existing key without values therefore still has one entry, while a missing key gives an empty map. That difference is important in the container test, where deleting the only value through the handle must leave the new key present but empty.

The helper goes through RegEnumValueW and RegEnumKeyExW, not through the library's own wrappers. The wrappers are what these tests examine, and their fall-backs could hide a missing key by reading the old one. Each enumeration has to end with code 259, which the platform documents as the end of the list. A name or value too large for the fixed 256-element buffers gives 234 instead and fails the test, so the listing cannot be cut short silently.

I considered simply adding more calls to get. That would cover a few more names, but it could not show that nothing else exists, which is the question here. I also considered comparing the new tree with the old one directly. That works for a plain copy, but it would pass if both sides were damaged alike, so I write the expected contents out as literals and compare each side with them. The existing assertions on single values fold into these literals without losing anything they checked.

The keys are UTF-8 strings because the test support already converts names with Utf8 and GoogleTest prints a map of such strings readably. The entries keep the case in which a name is stored. This lets one comparison answer two questions at once: whether two spellings were treated as one name, and which spelling survived.

The copy itself, regCopyKey, deserves direct tests. The library's contract for it is that values and subkeys the destination lacks are copied, while values already present are kept. Calling it directly separates that contract from the question of when a read decides to merge. I start with a missing destination and a source holding several value types, a nested key and a subkey with no values at all.

The partly filled destination is the more demanding case. Both sides have the key A\B, each side has a subkey of its own under A, and kind exists on both sides with different types. The DWORD 1 from the old key must not replace the string in the new one. After a second copy, a value changed in the meantime under NewPath stays changed, and a value written later under OldPath arrives. That shows that repeating the copy is harmless and still fills gaps.

The platform treats names as case-insensitive for all of Unicode and keeps the case they were created with. A copy that compared names by plain equality could leave doubtful results exactly there. The test therefore puts Log and a Cyrillic subkey in one case under OldPath and in another case under NewPath. The result must keep the destination's spelling and values and gain only the value it lacks.

There is also the opposite risk, that a merge happens when nothing calls for it. When the new key already holds log, a read or an open finds it at once, so the old key's extra value should stay where it is. I check this with the complete new key after both operations. Querying extra through the open handle must give code 2, because regQueryValue works on the handle alone.

For the failure rows I take the contents of Software in both hives before the loop and compare them afterwards. The present check names one missing machine key, whereas a failed read could create something elsewhere. Here a before-and-after comparison suits better than literals, because the point is that nothing changes. This assumes that building a CError writes no settings, which is probably so, since the log documents that it stores its settings only when asked to persist them.

The two machine-hive tests need only their endings strengthened. In the 32-bit case the key must still hold exactly its one value when listed through KEY_WOW64_32KEY. Without administrator rights, the old key must stay complete and the new one absent after the open as well as after the read. A direct copy there should return 5, the code the platform documents for a write to the machine's keys without those rights.

@@ -2,8 +2,9 @@
  * Tests of the registry wrappers. A value or key that exists only under the old Vsks path is read,
  * and the old tree is merged once into the new Voskel path without overwriting what the new key
  * already holds. Other tests cover the second open pass through the 32-bit view of the machine
- * hive, the exact codes and texts of failed reads, and key creation, string writes and closes. The
- * RegistryAccess fixture gives each test fresh hives, and put, get and exists go straight to the
+ * hive, the exact codes and texts of failed reads, regCopyKey called directly, and key creation,
+ * string writes and closes. The RegistryAccess fixture gives each test fresh hives, and put, get,
+ * exists and treeOf, which lists a key with everything below it, go straight to the
  * platform, so the checks see what really landed. KESTROVAN_ADMIN, set through EnvGuard, decides
  * whether the machine hive may be written.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Vsk::InternalUtils;
 using Vsk::Utils::CDataBlob;
@@ -87,6 +90,55 @@
     return std::u16string(a) + b;
 }
 
+// A key with everything below it. The entry "\" is the key itself, "\Sub\" is a subkey and "\Sub\v"
+// is a value with its type and bytes; the entry of a key has type 0 and no bytes. Names are UTF-8
+// and keep the case they are stored with.
+using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds the key at `path` to the tree under the name `shown`, then its values and its subkeys.
+void addToTree(HKEY root, const std::u16string& path, const std::string& shown, REGSAM extra, Tree& tree) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | extra, &key) != 0) return;
+    tree.emplace(shown, Tree::mapped_type());
+
+    // Ample for the names and values of these tests; anything larger gives 234 and fails below.
+    constexpr DWORD Room = 256;
+    WCHAR name[Room];
+    BYTE bytes[Room];
+    LONG rc = 0;
+    for (DWORD index = 0; rc == 0; ++index) {
+        DWORD nameChars = Room;
+        DWORD type = 0;
+        DWORD size = Room;
+        rc = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, bytes, &size);
+        if (rc == 0)
+            tree.emplace(shown + Utf8(std::u16string(name, nameChars)),
+                         Tree::mapped_type(type, std::string(reinterpret_cast<const char*>(bytes), size)));
+    }
+    // 259 is the regular end of an enumeration.
+    EXPECT_EQ(rc, 259) << shown;
+
+    rc = 0;
+    for (DWORD index = 0; rc == 0; ++index) {
+        DWORD nameChars = Room;
+        rc = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == 0) {
+            const std::u16string child(name, nameChars);
+            addToTree(root, path + u"\\" + child, shown + Utf8(child) + "\\", extra, tree);
+        }
+    }
+    EXPECT_EQ(rc, 259) << shown;
+    RegCloseKey(key);
+}
+
+// Lists the key straight through the platform; a missing key gives an empty tree. extra adds view
+// flags, as in put.
+Tree treeOf(HKEY root, const std::u16string& path, REGSAM extra = 0) {
+    Tree tree;
+    addToTree(root, path, "\\", extra, tree);
+    return tree;
+}
+
 // Each test reopens the registry from hives of its own.
 class RegistryAccess : public ::testing::Test {
 protected:
@@ -141,13 +193,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(value.toUInt32(), 3u);
 
-    // The whole old key now lives under the new name, types and bytes as they were.
-    DWORD type = 0;
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath, u"log", &type), std::string("\x03\0\0\0", 4));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath, u"logFolder", &type), std::string("x\0\0\0", 4));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\Sub\\Deeper"), u"v"), "deep");
+    // The whole old key now lives under the new name, types and bytes as they were, with nothing
+    // besides; the old key itself is untouched.
+    const Tree whole = {
+        {"\\", {}},
+        {"\\log", {REG_DWORD, std::string("\x03\0\0\0", 4)}},
+        {"\\logFolder", {REG_SZ, std::string("x\0\0\0", 4)}},
+        {"\\Sub\\", {}},
+        {"\\Sub\\Deeper\\", {}},
+        {"\\Sub\\Deeper\\v", {REG_BINARY, "deep"}},
+    };
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), whole);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, OldPath), whole);
 
     // Later reads and opens take the new key at once: a change under the old name no longer shows.
     put(HKEY_CURRENT_USER, OldPath, u"log", std::string("\x09\0\0\0", 4), REG_DWORD);
@@ -178,14 +235,30 @@
     EXPECT_EQ(bytesOf(regReadValue(NewPath, u"logMaxSize", HKEY_CURRENT_USER, &error)), "old-size");
     EXPECT_TRUE(error.isEmpty()) << Vsk::Utils::CAString(error.getMessage(), CP_UTF8).toStd();
 
-    // log stays 5 from the new key, not 1 from the old one.
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath, u"log"), std::string("\x05\0\0\0", 4));
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath, u"logMaxSize"), "old-size");
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\Both"), u"kept"), "newer");
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\Both"), u"added"), "from-old");
-    EXPECT_EQ(get(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\OnlyOld"), u"v"), "whole");
+    // log stays 5 from the new key, not 1 from the old one, and Both\kept stays the newer one.
+    const Tree merged = {
+        {"\\", {}},
+        {"\\log", {REG_DWORD, std::string("\x05\0\0\0", 4)}},
+        {"\\logMaxSize", {REG_BINARY, "old-size"}},
+        {"\\Both\\", {}},
+        {"\\Both\\kept", {REG_BINARY, "newer"}},
+        {"\\Both\\added", {REG_BINARY, "from-old"}},
+        {"\\OnlyOld\\", {}},
+        {"\\OnlyOld\\v", {REG_BINARY, "whole"}},
+    };
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), merged);
     // The old key is left as it was.
-    EXPECT_EQ(get(HKEY_CURRENT_USER, OldPath, u"log"), std::string("\x01\0\0\0", 4));
+    const Tree old = {
+        {"\\", {}},
+        {"\\log", {REG_DWORD, std::string("\x01\0\0\0", 4)}},
+        {"\\logMaxSize", {REG_BINARY, "old-size"}},
+        {"\\Both\\", {}},
+        {"\\Both\\kept", {REG_BINARY, "stale"}},
+        {"\\Both\\added", {REG_BINARY, "from-old"}},
+        {"\\OnlyOld\\", {}},
+        {"\\OnlyOld\\v", {REG_BINARY, "whole"}},
+    };
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, OldPath), old);
 }
 
 TEST_F(RegistryAccess, ContainerKeyOnlyUnderOldNameOpensUnderTheNewName) {
@@ -202,10 +275,112 @@
     // The handle is the new key's: a change through it lands under the new name only.
     ASSERT_EQ(RegDeleteValueW(key, u"rem"), 0);
     regCloseKey(&key);
-    EXPECT_TRUE(exists(HKEY_CURRENT_USER, newKey));
-    EXPECT_EQ(get(HKEY_CURRENT_USER, newKey, u"rem"), std::nullopt);
+    // The new key exists and is empty now.
+    const Tree emptied = {{"\\", {}}};
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, newKey), emptied);
     // The old key still holds the value that was deleted through the handle.
-    EXPECT_EQ(get(HKEY_CURRENT_USER, oldKey, u"rem"), "scrambled");
+    const Tree old = {{"\\", {}}, {"\\rem", {REG_BINARY, "scrambled"}}};
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, oldKey), old);
+}
+
+TEST_F(RegistryAccess, CopyGivesAMissingDestinationTheWholeTree) {
+    put(HKEY_CURRENT_USER, OldPath, u"text", std::string("x\0\0\0", 4), REG_SZ);
+    put(HKEY_CURRENT_USER, OldPath, u"expand", std::string("%\0\0\0", 4), REG_EXPAND_SZ);
+    put(HKEY_CURRENT_USER, OldPath, u"list", std::string("a\0\0\0\0\0", 6), REG_MULTI_SZ);
+    put(HKEY_CURRENT_USER, OldPath + std::u16string(u"\\A\\B"), u"wide", std::string("\x07\0\0\0\0\0\0\0", 8),
+        REG_QWORD);
+    // A subkey without any value is part of the tree as well.
+    const std::u16string emptyKey = OldPath + std::u16string(u"\\Empty");
+    HKEY key = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, emptyKey.c_str(), KEY_WRITE, &key), 0);
+    regCloseKey(&key);
+    ASSERT_FALSE(exists(HKEY_CURRENT_USER, NewPath));
+
+    EXPECT_EQ(regCopyKey(HKEY_CURRENT_USER, OldPath, NewPath), 0);
+    const Tree whole = {
+        {"\\", {}},
+        {"\\text", {REG_SZ, std::string("x\0\0\0", 4)}},
+        {"\\expand", {REG_EXPAND_SZ, std::string("%\0\0\0", 4)}},
+        {"\\list", {REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)}},
+        {"\\A\\", {}},
+        {"\\A\\B\\", {}},
+        {"\\A\\B\\wide", {REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8)}},
+        {"\\Empty\\", {}},
+    };
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), whole);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, OldPath), whole);
+}
+
+TEST_F(RegistryAccess, CopyFillsOnlyWhatTheDestinationLacksAndMayBeRepeated) {
+    const std::u16string oldInner = OldPath + std::u16string(u"\\A\\B");
+    const std::u16string newInner = NewPath + std::u16string(u"\\A\\B");
+    put(HKEY_CURRENT_USER, OldPath, u"kind", std::string("\x01\0\0\0", 4), REG_DWORD);
+    put(HKEY_CURRENT_USER, oldInner, u"kept", "stale");
+    put(HKEY_CURRENT_USER, oldInner, u"added", "from-old");
+    put(HKEY_CURRENT_USER, OldPath + std::u16string(u"\\A\\Other"), u"v", "other");
+    // The same name with another type, and a value and a subkey that only the new key has.
+    put(HKEY_CURRENT_USER, NewPath, u"kind", std::string("5\0\0\0", 4), REG_SZ);
+    put(HKEY_CURRENT_USER, NewPath, u"own", "mine");
+    put(HKEY_CURRENT_USER, newInner, u"kept", "newer");
+    put(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\A\\Mine"), u"v", "mine");
+    const Tree old = treeOf(HKEY_CURRENT_USER, OldPath);
+
+    EXPECT_EQ(regCopyKey(HKEY_CURRENT_USER, OldPath, NewPath), 0);
+    Tree merged = {
+        {"\\", {}},
+        {"\\kind", {REG_SZ, std::string("5\0\0\0", 4)}},
+        {"\\own", {REG_BINARY, "mine"}},
+        {"\\A\\", {}},
+        {"\\A\\B\\", {}},
+        {"\\A\\B\\kept", {REG_BINARY, "newer"}},
+        {"\\A\\B\\added", {REG_BINARY, "from-old"}},
+        {"\\A\\Mine\\", {}},
+        {"\\A\\Mine\\v", {REG_BINARY, "mine"}},
+        {"\\A\\Other\\", {}},
+        {"\\A\\Other\\v", {REG_BINARY, "other"}},
+    };
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), merged);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, OldPath), old);
+
+    // A second copy brings what the old key gained and keeps what changed under the new name.
+    put(HKEY_CURRENT_USER, OldPath, u"later", "late");
+    put(HKEY_CURRENT_USER, newInner, u"added", "changed");
+    merged.insert_or_assign("\\later", Tree::mapped_type(REG_BINARY, "late"));
+    merged.insert_or_assign("\\A\\B\\added", Tree::mapped_type(REG_BINARY, "changed"));
+    EXPECT_EQ(regCopyKey(HKEY_CURRENT_USER, OldPath, NewPath), 0);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), merged);
+}
+
+TEST_F(RegistryAccess, CopyTakesNamesInAnotherCaseAsTheSame) {
+    put(HKEY_CURRENT_USER, OldPath, u"Log", std::string("\x01\0\0\0", 4), REG_DWORD);
+    put(HKEY_CURRENT_USER, OldPath + std::u16string(u"\\Папка"), u"Имя", "stale");
+    put(HKEY_CURRENT_USER, OldPath + std::u16string(u"\\Папка"), u"added", "from-old");
+    put(HKEY_CURRENT_USER, NewPath, u"LOG", std::string("\x05\0\0\0", 4), REG_DWORD);
+    put(HKEY_CURRENT_USER, NewPath + std::u16string(u"\\ПАПКА"), u"ИМЯ", "newer");
+
+    // The new key keeps its values and its spelling, and gains the one value it lacks.
+    Tree expected = treeOf(HKEY_CURRENT_USER, NewPath);
+    expected.emplace(Utf8(u"\\ПАПКА\\added"), Tree::mapped_type(REG_BINARY, "from-old"));
+    EXPECT_EQ(regCopyKey(HKEY_CURRENT_USER, OldPath, NewPath), 0);
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), expected);
+}
+
+TEST_F(RegistryAccess, ReadAndOpenThatFindTheNewKeyMergeNothing) {
+    put(HKEY_CURRENT_USER, OldPath, u"log", std::string("\x01\0\0\0", 4), REG_DWORD);
+    put(HKEY_CURRENT_USER, OldPath, u"extra", "from-old");
+    put(HKEY_CURRENT_USER, NewPath, u"log", std::string("\x05\0\0\0", 4), REG_DWORD);
+
+    EXPECT_EQ(regReadValue(NewPath, u"log", HKEY_CURRENT_USER).toUInt32(), 5u);
+    HKEY key = nullptr;
+    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, NewPath, KEY_READ, &key), 0);
+    // A query through the handle sees the new key alone.
+    LONG code = -1;
+    EXPECT_EQ(regQueryValue(key, u"extra", &code).getSize(), 0u);
+    EXPECT_EQ(code, 2);
+    regCloseKey(&key);
+
+    const Tree untouched = {{"\\", {}}, {"\\log", {REG_DWORD, std::string("\x05\0\0\0", 4)}}};
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, NewPath), untouched);
 }
 
 TEST_F(RegistryAccess, KeyOnlyInThe32BitViewOpensAtTheSecondPassWithoutCopy) {
@@ -228,6 +403,9 @@
     // created.
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path));
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\Vsks\\Only32"));
+    // The 32-bit view still holds the key with its one value.
+    const Tree only = {{"\\", {}}, {"\\v", {REG_BINARY, "thirty-two"}}};
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), only);
 }
 
 TEST_F(RegistryAccess, FailuresGiveCodesAndExactTexts) {
@@ -237,6 +415,8 @@
     put(HKEY_CURRENT_USER, u"Software\\Kestrovan\\App", u"other", "x");
     put(HKEY_LOCAL_MACHINE, u"Software\\Kestrovan\\App", u"other", "x");
     put(HKEY_CURRENT_USER, NewPath, u"other", "x");
+    const Tree user = treeOf(HKEY_CURRENT_USER, u"Software");
+    const Tree machine = treeOf(HKEY_LOCAL_MACHINE, u"Software");
     struct Row {
         HKEY root;
         const char16_t* path;
@@ -276,6 +456,9 @@
         EXPECT_EQ(error.getCode(), 2);
         EXPECT_EQ(error.getMessage().toU16().rfind(row.text, 0), 0u);
     }
+    // The failed reads left both hives as they were.
+    EXPECT_EQ(treeOf(HKEY_CURRENT_USER, u"Software"), user);
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, u"Software"), machine);
     // No old key was made up for the missing ones.
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\Voskel\\Missing"));
     // Without an error argument nothing is raised and nothing is needed.
@@ -350,6 +533,13 @@
     ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, NewPath, KEY_READ, &key), 0);
     EXPECT_EQ(regQueryValue(key, u"log", &code).toUInt32(), 3u);
     regCloseKey(&key);
+
+    // The copy called directly reports the missing rights. None of this changed the old key or made
+    // a new one.
+    EXPECT_EQ(regCopyKey(HKEY_LOCAL_MACHINE, OldPath, NewPath), 5);
+    const Tree old = {{"\\", {}}, {"\\log", {REG_DWORD, std::string("\x03\0\0\0", 4)}}};
+    EXPECT_EQ(treeOf(HKEY_LOCAL_MACHINE, OldPath), old);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, NewPath));
 }
 
 }  // namespace
